When a client sends a bad "sessionData" or "progress" field, the error message only repeats the general rule for that field. It does not say which list entry is wrong, which member of that entry is at fault, or whether the text is JSON at all. With a long list, the developer has to compare every entry with the rule by hand. Keep the current rule text at the start of the message and add the index of the first bad entry and its problem. For malformed JSON, add the byte position where parsing failed. The same input must be accepted and refused as today.

Both list handlers validate strictly, but they say little about what they found. In UpdateSessionData a single condition covers the object test, the "k", "d" and "i" members and their types, and any failure leads to one fixed text. UpdatePlayerProgress does the same with "stepName", "stepCount", "stepDuration" and "status". At the moment of failure the code knows exactly which test failed and for which entry, but the message keeps none of that.

The parse step loses information in the same way. json::parse is called with exceptions turned off, so malformed text gives a discarded value, which then fails the shape test. A missing bracket and a well-formed document of the wrong shape therefore end in the same message. These are different mistakes on the client side, one in serialization and one in the data model, so the message should tell them apart.

Take sessionData as {"impressionDataList":[{"k":"a","d":5},{"k":"b"}]}. The present message says that each report needs "k" (text), "d" (integer) and "i" (text), which does not point at the second entry. It is even a little misleading, because the first entry has no "i" either and is fine. With the change, the same sentence is followed by: ; impressionDataList[1]: "d" is missing. For a progress list whose only record has a valid "stepName", "stepCount" and "stepDuration" but a "status" of 3, the addition is: ; progress[0]: "status" is out of range.

I keep the existing sentences as the beginning of the message and append the detail after a semicolon. Someone may already search for that wording, and the rule is still useful next to the specific complaint. A test that compares the whole message of such a failure would notice the longer text, so that still has to be checked. Valid JSON of the wrong outer shape, such as null, has no better location to offer and keeps exactly the present text.

For malformed text I need the position, and the non-throwing form of json::parse does not return one. The library's parse_error exception carries it in its byte member, so a small helper calls the throwing form and catches the exception right there. On failure it returns a null value, which is neither an object nor an array, so the shape tests that follow refuse it just as they refuse a discarded value. The progress text [{] then gives "not valid JSON at byte 3", because the closing bracket is the third byte. The count starts at 1.

One detail of the throwing form matters. A number that does not fit a double, such as 1e999, raises the library's out_of_range exception and not parse_error. The present code turns that case into a discarded value as well, so catching only parse_error would let an exception out of the handler where today there is an ordinary refusal. A second catch for the library's base exception covers it and says that a number is too large. It gives no position because that exception has none.

For the entries, I move each long condition into a function that returns the first problem as a string, with an empty string meaning that the entry is valid. A shared function handles the common part, namely whether a member is present and has the right type. The alternative is to keep the conditions and work out the reason again after they fail, but then every rule would exist twice and the two versions could drift apart. With one function per entry kind, the check and its explanation are the same code.

The order inside these functions still protects the reads. The object test comes first, and each value is fetched only after its member is known to exist and to have the right type. That matters because operator[] on a const object requires the key to exist. An absent "i" stays acceptable, so its type is looked at only when the member is there, and an empty "k" stays refused and gets a wording of its own.

The numeric limits must not shift. "stepCount" and "stepDuration" are still read as 64-bit integers and refused below 0, and "status" is still read as an int and refused outside 0 to 2. I say "is out of range" instead of "is negative" because an unsigned JSON number above the signed 64-bit limit also becomes negative when it is read this way. Calling such a number negative would send the developer in the wrong direction.

The index needs no separate counter. Both loops append one element for every entry they accept and stop at the first bad one, so the size of the vector built so far equals the index of the current entry. A short comment at each place states this, since the connection is easy to miss. The index counts from 0, and the bracket notation should make that clear to anyone who works with JSON arrays.

I report only the first problem, not a list of all of them. Fail is called once and the handler returns directly afterwards, so stopping early suits the code, and a long broken list does not produce an enormous message. I also leave the received values out of the text. The index and the member name are enough to find the entry in the client's own data.

Tests should pin down the second-entry example and check both the old sentence and the new ending. They should also cover a non-object entry, an empty "k", an "i" of the wrong type, a negative "stepCount" and a "status" of 3. Malformed text should name its byte, 1e999 should be refused without an exception escaping, and null should keep the present message. A report without "i" and an empty progress array should still succeed, which guards against the validation becoming stricter by accident.

@@ -52,6 +52,58 @@
         diff |= static_cast<unsigned char>(x ^ y);
     }
     return diff == 0;
+}
+
+// Adds what exactly is wrong to the rule that a field breaks, if there is more to say.
+std::string WithDetail(const std::string& rule, const std::string& detail) {
+    return detail.empty() ? rule : rule + "; " + detail;
+}
+
+// Parses a JSON field. Text that cannot be parsed gives null, which the callers refuse like any
+// other value of the wrong shape, and `problem` then says why. Bytes are counted from 1.
+json ParseField(const std::string& text, std::string& problem) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        problem = "not valid JSON at byte " + std::to_string(e.byte);
+    } catch (const json::exception&) {
+        // A number that does not fit a double is no parse_error and comes without a position.
+        problem = "a number is too large";
+    }
+    return nullptr;
+}
+
+enum class MemberType { Text, Integer };
+
+// What is wrong with one member of a list entry; an empty text means that it can be read.
+std::string MemberProblem(const json& entry, const char* key, MemberType type) {
+    const std::string name = std::string("\"") + key + "\"";
+    if (!entry.contains(key)) return name + " is missing";
+    if (type == MemberType::Text && !entry[key].is_string()) return name + " is not text";
+    if (type == MemberType::Integer && !entry[key].is_number_integer()) return name + " is not an integer";
+    return {};
+}
+
+// The first problem of an "impressionDataList" entry, or an empty text. "i" may be missing.
+std::string SessionReportProblem(const json& r) {
+    if (!r.is_object()) return "not an object";
+    if (auto p = MemberProblem(r, "k", MemberType::Text); !p.empty()) return p;
+    if (r["k"].get<std::string>().empty()) return "\"k\" is empty";
+    if (auto p = MemberProblem(r, "d", MemberType::Integer); !p.empty()) return p;
+    return r.contains("i") ? MemberProblem(r, "i", MemberType::Text) : std::string();
+}
+
+// The first problem of a "progress" entry, or an empty text. Each get runs only after its type test.
+std::string ProgressRecordProblem(const json& r) {
+    if (!r.is_object()) return "not an object";
+    if (auto p = MemberProblem(r, "stepName", MemberType::Text); !p.empty()) return p;
+    for (const char* key : {"stepCount", "stepDuration"}) {
+        if (auto p = MemberProblem(r, key, MemberType::Integer); !p.empty()) return p;
+        if (r[key].get<std::int64_t>() < 0) return std::string("\"") + key + "\" is out of range";
+    }
+    if (auto p = MemberProblem(r, "status", MemberType::Integer); !p.empty()) return p;
+    const int status = r["status"].get<int>();
+    return status < 0 || status > 2 ? "\"status\" is out of range" : "";
 }
 
 // The base of the success answers; handlers add their own keys to it.
@@ -334,7 +386,8 @@
 Answer GmService::UpdateSessionData(Reader& in, std::int64_t playerId) {
     const std::string text = in.String("sessionData");
     if (!in.Ok()) return {};
-    const json data = json::parse(text, nullptr, false);
+    std::string problem;
+    const json data = ParseField(text, problem);
     const json* list = nullptr;
     // The order matters: data is const, and operator[] on a const object requires that the key
     // exists.
@@ -342,16 +395,18 @@
         list = &data["impressionDataList"];
     }
     if (!list) {
-        in.Fail("field \"sessionData\" must be a JSON object with an \"impressionDataList\" array");
+        in.Fail(WithDetail("field \"sessionData\" must be a JSON object with an \"impressionDataList\" array",
+                           problem));
         return {};
     }
     std::vector<SessionReport> reports;
     json keys = json::array();
     // Every report is checked before the first is stored, so one bad entry rejects the whole list.
     for (const json& r : *list) {
-        if (!r.is_object() || !r.contains("k") || !r["k"].is_string() || r["k"].get<std::string>().empty() ||
-            !r.contains("d") || !r["d"].is_number_integer() || (r.contains("i") && !r["i"].is_string())) {
-            in.Fail("field \"sessionData\": each report needs \"k\" (text), \"d\" (integer) and \"i\" (text)");
+        // All entries before this one are in reports, so its size is the index of r.
+        if (const std::string p = SessionReportProblem(r); !p.empty()) {
+            in.Fail(WithDetail("field \"sessionData\": each report needs \"k\" (text), \"d\" (integer) and \"i\" (text)",
+                               "impressionDataList[" + std::to_string(reports.size()) + "]: " + p));
             return {};
         }
         // A report without "i" is stored with the text "{}".
@@ -392,21 +447,19 @@
 Answer GmService::UpdatePlayerProgress(Reader& in, std::int64_t playerId) {
     const std::string text = in.String("progress");
     if (!in.Ok()) return {};
-    const json data = json::parse(text, nullptr, false);
+    std::string problem;
+    const json data = ParseField(text, problem);
     if (!data.is_array()) {
-        in.Fail("field \"progress\" must be a JSON array of progress records");
+        in.Fail(WithDetail("field \"progress\" must be a JSON array of progress records", problem));
         return {};
     }
     std::vector<ProgressRecord> records;
     for (const json& r : data) {
-        // Used only after is_object has passed, and each get below runs only after its type test,
-        // because the conditions stop at the first failure.
-        auto intAt = [&](const char* key) { return r.contains(key) && r[key].is_number_integer(); };
-        if (!r.is_object() || !r.contains("stepName") || !r["stepName"].is_string() || !intAt("stepCount") ||
-            !intAt("stepDuration") || !intAt("status") || r["stepCount"].get<std::int64_t>() < 0 ||
-            r["stepDuration"].get<std::int64_t>() < 0 || r["status"].get<int>() < 0 || r["status"].get<int>() > 2) {
-            in.Fail("field \"progress\": each record needs \"stepName\", \"stepCount\", \"stepDuration\" and "
-                    "\"status\" (0, 1 or 2)");
+        // All entries before this one are in records, so its size is the index of r.
+        if (const std::string p = ProgressRecordProblem(r); !p.empty()) {
+            in.Fail(WithDetail("field \"progress\": each record needs \"stepName\", \"stepCount\", \"stepDuration\" and "
+                               "\"status\" (0, 1 or 2)",
+                               "progress[" + std::to_string(records.size()) + "]: " + p));
             return {};
         }
         records.push_back({.stepName = r["stepName"].get<std::string>(),
